The board grid in the saved-game description can show a piece in the wrong cell. Pieces drift to the right and down, or drop out of the grid, when the board's cell size is not a whole number of pixels. No piece appears when cells are smaller than one pixel. A position slightly below a cell boundary shows one cell too early, and one less than a cell before the board's start shows as lying in the first cell. Each piece should be drawn in the cell nearest to its position, so that people and tests can trust the picture.

The grid is meant to show each piece where the game has it, and the conversion from pixels to cells is where it goes wrong. The present code casts `board.CellSize()` to `int`, casts `p->mX` and `p->mY` to `int` as well, and then divides one integer by the other. Both operands lose their fraction before the division, so the quotient is only sure to be right when the cell size is a whole number and the position is exactly on or just past a cell boundary.

The cell size is a float in the board class, and the description prints it as a float elsewhere. The board is built from a size in whole pixels for its longer side, so the cell size is probably that size divided by a number of cells, and nothing I know of rounds it. Whether real levels produce fractions still has to be checked, but the dump should not depend on the answer.

Take a board 15 columns wide with cells of 7.5 pixels and a small piece in the last column, index 14, at `mX` 105. Today `cell` becomes 7 and 105 / 7 gives column 15. The loop condition `c < columns` then fails at once, so the piece is not drawn and its cell keeps the '?' that means no piece lies there. With the fraction kept, 105 / 7.5 is 14, and the letter lands in the last column. The error grows with distance from the origin, which is why the left and top of such a grid look right while the far side does not.

Very small cells fail differently. With a cell size of 0.5, `cell` is 0 and the `cell < 1` test ends the loop at the first piece, so the grid shows only the layout. That test exists to avoid an integer division by zero. Once the division is done in floating point, only a size that is not above zero has to be refused, and a piece at `mX` 2 with cells of 0.5 correctly comes out in column 4.

Keeping the fraction is not enough by itself, because truncation is also the wrong rounding. A position computed in floats can end up slightly below the boundary it stands for: 95.99 with cells of 32 is column 2 today, although the piece clearly belongs in column 3. Truncation towards zero also pulls small negative positions into the board, so `mX` -20 with cells of 32 gives column 0 today. The comment says that cells at negative positions are skipped, but this one is not.

I therefore take the nearest cell, computed as the floor of the quotient plus one half. For 95.99 the quotient is just under 3, so the result is 3. For -20 the quotient is -0.625, the floor of -0.125 is -1, and a small piece there covers no cell of the grid. Nearest also fits how the board itself treats pieces, since its own snapping puts a piece into the nearest cell. A plain floor would repair the negative case but would still misplace 95.99, so I prefer rounding.

The same arithmetic is needed for columns and rows, so I put it in one small helper, `CoveredCells`, which returns the first cell and the cell after the last one along an axis. It also does the clipping. The bounds are clamped to the range from 0 to the number of cells while they are still doubles, and only then converted to `int`, so a finite position far off the board cannot overflow the conversion. The drawing loops then run over two ready ranges and no longer need the separate `c >= 0 && r >= 0` test.

Large pieces must keep their present clipping. One whose top-left cell is column -1 has a range from -1 to 1, which clamps to 0 to 1, so it marks column 0 only. One that starts in the last column has its end clamped to the column count and marks that column alone. A piece entirely outside gets equal bounds on that axis, and the loop does nothing.

For whole-number cells and pieces exactly on a cell boundary inside the board, the result is unchanged: 96 with cells of 32 is column 3 both before and after. Saving brings a board to rest first, and loading checks that every piece lies on whole layout cells, so ordinary saved games should read as they do now. The only callers that could notice are those describing a board where the present grid is wrong. The choice of letter stays as it is.

A test should pin down a board whose cell size has a fraction, with a piece in its last column, and check that each cell known to hold a piece shows a letter and not '?'. A large piece on the same board is worth including, because both its columns and both its rows must be right. An existing whole-number board should give the same grid text as before.

@@ -2,7 +2,9 @@
 // the objects, so what is shown is what the game would resume.
 #include "game/GameFileDump.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +48,25 @@
     return true;
 }
 
+// A run of 0-based cells along one axis: mFirst up to, but not including, mEnd.
+struct CellSpan {
+    int mFirst = 0;
+    int mEnd = 0;
+};
+
+// The cells a piece of `size` cells covers along one axis of `count` cells. It starts at the cell
+// nearest to its pixel position, so a position a rounding error short of a cell still counts as
+// that cell: 96 or 95.99 with cells of 32 gives cell 3. `cellSize` must be above zero and may
+// have a fraction.
+CellSpan CoveredCells(float position, float cellSize, int size, int count) {
+    double first = std::floor(static_cast<double>(position) / cellSize + 0.5);
+    double end = first + size;
+    // Clipped to the board before the conversion to int, which a far-off position would overflow.
+    // A span wholly outside the board comes out empty.
+    double limit = count;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
 // One string per layout row, a letter per cell: the piece's colour (upper case when large, '*'
 // for a dullbone), '.' where the layout has no cell, '?' where no piece lies.
 std::string Grid(const Board& board) {
@@ -56,24 +77,24 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             if (board.IsCell(c, r)) lines[size_t(r - 1)][size_t(c - 1)] = '?';
-    // Piece positions are in pixels; dividing by the whole-number cell size turns them into
-    // 0-based cells: mX 96 with cells of 32 gives column 3.
-    int cell = static_cast<int>(board.CellSize());
+    // Piece positions are in pixels, and the cell size keeps its fraction: cutting it off would
+    // move the pieces further from their cells the further they lie from the board's origin.
+    float cellSize = board.CellSize();
     for (void* item : board.mPieces.Items()) {
         const SlideObject* p = static_cast<const SlideObject*>(item);
-        // A cell size below one would divide by zero, so the grid then shows only the layout's '.'
-        // and '?' marks.
-        if (cell < 1) break;
-        int column = static_cast<int>(p->mX) / cell, row = static_cast<int>(p->mY) / cell;
+        // Without a cell size above zero no position can be turned into a cell, so the grid then
+        // shows only the layout's '.' and '?' marks.
+        if (!(cellSize > 0.0f)) break;
         // A large piece fills a 2 by 2 block from its top-left cell.
         int size = p->mLarge ? 2 : 1;
         char letter = p->mSpecial ? '*' : kColorLetters[p->mColor & 7];
         if (p->mLarge && !p->mSpecial) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        // Cells past the last column or row and cells at negative positions are skipped, so a
-        // piece lying partly off the board marks only the part inside.
-        for (int c = column; c < column + size && c < columns; ++c)
-            for (int r = row; r < row + size && r < rows; ++r)
-                if (c >= 0 && r >= 0) lines[size_t(r)][size_t(c)] = letter;
+        // The spans hold only cells of the board, so a piece lying partly off it marks only the
+        // part inside.
+        CellSpan across = CoveredCells(p->mX, cellSize, size, columns);
+        CellSpan down = CoveredCells(p->mY, cellSize, size, rows);
+        for (int r = down.mFirst; r < down.mEnd; ++r)
+            for (int c = across.mFirst; c < across.mEnd; ++c) lines[size_t(r)][size_t(c)] = letter;
     }
     std::string out = "[";
     // Each row is quoted and the rows are joined into one JSON array.
